Opening the maintenance dialog decodes the object name and caption of each of its six buttons from byte strings, although these texts are fixed at compile time. Building the buttons should not convert or allocate those texts at run time. Names, captions, order and behaviour must stay as they are.

The addButton lambda takes its name and caption as const char pointers. It turns the caption into a QString with QString::fromUtf8 and the name with QString::fromLatin1. Each call therefore decodes two byte strings and allocates two string buffers, and the six calls make that twelve conversions every time the buttons are built. ShowAndFree frees a dialog when it closes, so this work is probably repeated each time the user opens the maintenance dialog. The gain is small next to creating the widgets, but the work has no purpose, because every argument is a literal.

QStringLiteral puts the UTF-16 data into the program at compile time, and the resulting QString refers to that data without a heap allocation. The macro needs the literal itself, so it cannot be applied to a pointer parameter inside addButton. The six calls have to pass QStringLiteral values, and the lambda has to take const QString references and hand them on to the QPushButton constructor and setObjectName. I prefer this to keeping converted strings in a static table, which would add state that outlives the dialog and still convert once. The separators in QmLog.h are already written with QStringLiteral, so the form is familiar in this program.

Take BtnCompact. At present, its caption "压缩与修复" arrives as 15 UTF-8 bytes and is decoded into a new buffer of 5 UTF-16 units, and the 10 Latin-1 bytes of "BtnCompact" are widened into another buffer. With the literals, both strings already exist as UTF-16 and the button receives the same 5 and 10 characters without decoding. For BtnExit, the caption "退出" goes from 6 decoded bytes to a ready string of 2 units.

The texts, the 220 by 28 size and the order of the calls stay the same, so a user notices no difference. The cost is slightly larger constant data, since the ASCII names take two bytes per character. A test should pin down the objectName and text of all six buttons, because a slip in retyping a literal is the only realistic way to break this.

@@ -33,9 +33,11 @@
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 12);
     buttons->setSpacing(6);
-    const auto addButton = [&](const char *name, const char *caption) {
-        auto *button = new QPushButton(QString::fromUtf8(caption), this);
-        button->setObjectName(QString::fromLatin1(name));
+    // Names and captions are handed over as QStringLiteral: their UTF-16 data is made at compile
+    // time, so building the buttons neither decodes nor allocates them.
+    const auto addButton = [&](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
         button->setFixedSize(220, 28);
         // No button becomes the default when it gets focus, so Enter does not trigger whichever
         // button is focused.
@@ -43,12 +45,12 @@
         buttons->addWidget(button, 0, Qt::AlignHCenter);
         return button;
     };
-    BtnCompact = addButton("BtnCompact", "压缩与修复");
-    BtnBackup = addButton("BtnBackup", "数据备份");
-    BtnRestore = addButton("BtnRestore", "数据恢复");
-    BtnClearLog = addButton("BtnClearLog", "清除所有日志");
-    BtnClearTables = addButton("BtnClearTables", "数据表清空");
-    BtnExit = addButton("BtnExit", "退出");
+    BtnCompact = addButton(QStringLiteral("BtnCompact"), QStringLiteral("压缩与修复"));
+    BtnBackup = addButton(QStringLiteral("BtnBackup"), QStringLiteral("数据备份"));
+    BtnRestore = addButton(QStringLiteral("BtnRestore"), QStringLiteral("数据恢复"));
+    BtnClearLog = addButton(QStringLiteral("BtnClearLog"), QStringLiteral("清除所有日志"));
+    BtnClearTables = addButton(QStringLiteral("BtnClearTables"), QStringLiteral("数据表清空"));
+    BtnExit = addButton(QStringLiteral("BtnExit"), QStringLiteral("退出"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
